The camera's hot-key zoom has no limits. Repeated narrowing steps aim at a size of zero or below, and repeated widening steps keep growing the view, so the framing is easily lost while recording. Keep the zoom in a usable range: no narrower than a size of 1, and no wider than twice the larger of the opening and game sizes. Steps inside that range should behave as now.

ZoomBy takes the camera's present orthographic size, adds delta and hands the sum to OrthoSizeTo without any check. A narrowing step from size 1.4 therefore aims at 0.4, and a step from 1 aims at 0. Camera reads a degenerate size back as the nearest usable value, so the matrices stay finite, but a picture that small is useless. In the other direction nothing stops the size from growing with each press.

The lower bound can be a plain constant. A size of 1 equals one zoom step, so it is the last full step before the view collapses to nothing. The upper bound should not be a fixed number, because promoCamSize and the sizes behind GameCamSize are set per scene. I take the larger of promoCamSize and GameCamSize() and allow twice that. The value is worked out on each press, since GameCamSize depends on the tower level and a bound stored earlier could go stale.

A plain std::clamp on the sum is the obvious way, but it goes wrong when the size already lies outside the range, which a scene's own settings can cause. From an authored size of 0.5, a narrowing step would be clamped up to 1, so the key would widen the view. I prefer to apply only the bound that lies in the direction of the step, and to let that bound give way to the present size when the size is already past it. The narrowing step from 0.5 then holds at 0.5, and a widening step from there goes to 1.5 as it does today. Limiting the size inside Camera would be the wrong place, because the poses set their sizes through the same component and should get exactly what the scene asks for.

Some values show the difference. From 1.4 with a delta of -1, the present target is 0.4 and the new one is 1. With promoCamSize at 24 and a game size of 20, the upper bound is 48, so a step of +1 from 47.5 aims at 48 instead of 48.5. A step of +1 from 5 still aims at 6 in that scene, and a second step made at 5.4 still aims at 6.4, because the target is still counted from the size at the moment of the press. The duration and the need for both a camera and a TweenManager also stay as they are.

Tests should pin down the narrowing step from 1.4 that ends at 1, a further step that stays there, and the widening step that stops at twice the larger pose size. They should also cover a start below 1, where narrowing holds the size and widening moves it by the full step. One case with a higher tower level, where the game size exceeds promoCamSize, would show that the upper bound follows the tower. std::max and std::min need the algorithm header, which I include explicitly.

@@ -7,6 +7,8 @@
  * directly, and shakes and hot keys do nothing.
  */
 #include "game/camera/CameraController.h"
+
+#include <algorithm>
 
 #include "engine/async/Awaitables.h"
 #include "engine/camera/CameraTweens.h"
@@ -25,6 +27,20 @@
 namespace {
 
 constexpr float kShakeVibrato = 10.0f;
+
+// Bounds of the hot-key zoom. The smallest size is a single zoom step, the last one before the view
+// shrinks to nothing. The largest is a multiple of the widest pose, as pose sizes are set per scene.
+constexpr float kMinZoomSize = 1.0f;
+constexpr float kMaxZoomOverWidestPose = 2.0f;
+
+// The size a zoom step aims at. Only the bound ahead of the step counts, and it gives way to a size
+// already past it: from 0.5 a step of -1 stays at 0.5 instead of widening the view to 1, while a
+// step of +1 goes to 1.5.
+float ZoomTarget(float size, float delta, float widestPose) {
+    const float target = size + delta;
+    if (delta < 0.0f) return std::max(target, std::min(size, kMinZoomSize));
+    return std::min(target, std::max(size, widestPose * kMaxZoomOverWidestPose));
+}
 
 // Zero stands for no storage, no tower and a tower at level 0 alike, so in each case GameCamSize
 // comes out as plain startCamSize.
@@ -166,7 +182,11 @@
     // The target is counted from the size at this moment, not from the end of a running tween.
     // From 5, one step of +1 aims at 6; a second step made when the size has reached 5.4 aims at
     // 6.4, not 7.
-    if (camera && tweens) OrthoSizeTo(*tweens, *camera, camera->OrthographicSize() + delta, cameraChangePositionTime);
+    if (!camera || !tweens) return;
+    // Worked out on each step, because the game pose widens with the tower level.
+    const float widestPose = std::max(promoCamSize, GameCamSize());
+    const float target = ZoomTarget(camera->OrthographicSize(), delta, widestPose);
+    OrthoSizeTo(*tweens, *camera, target, cameraChangePositionTime);
 }
 
 void CameraController::MoveBy(const Vec3& delta) {
